The host's review sheet can go wrong without the test noticing. Its size is worked out from fixed numbers that leave out the width of the list fixture, so a wider one would be cut off at the edge. The test does not check that each window arrives on the sheet whole, uncovered and with its label. The saved picture only has to be longer than zero bytes. The sheet should always be large enough for what it holds, and the test should fail when a window or label is missing from it, or when the saved picture differs from the sheet.

The sheet exists to be looked at by a person, so its value depends on the final PNG being right. At present the test composes the sheet with hand-written BitBlt and Label calls, saves it, and then asserts only that the file is longer than zero bytes. Everything between a window's own canvas and the file on disk can fail without a check noticing.

The first weakness is the size. The width is margin + 650 + margin + 240 + margin, which is 950 with a margin of 20. The height does include kListsFixtureHeight, but the width has no term for kListsFixtureWidth, although the list canvas is copied at that width. The two lists constants live in a header shared with the list tests, so they can change without anyone opening this test.

Today kListsFixtureWidth is 650, so the list panel ends at 670 and fits. Suppose it grew to 1000. The sheet would still be 950 wide, the copy starting at x = 20 would be clipped after 930 columns, and the last 70 columns of the list window would be lost. BitBlt treats that as ordinary clipping, and its result is not examined anyway.

Deriving the size from the panels removes that dependency. Each panel is described once, by its label, its canvas and its top left corner, and the sheet reaches one margin beyond the farthest panel in each direction. With the current sizes the three right edges plus margin are 690, 950 and 690, and the three bottoms plus margin are 514, 184 and 1008. The sheet therefore stays 950 by 1008, and in the 1000-pixel example it becomes 1040 wide. I could add kListsFixtureWidth to the existing sum with a maximum, but the next panel would need the same care again.

The description has to come before the sheet, so the sheet can only be created after all three canvases exist. That is harmless, because the windows print into their own canvases and need nothing from the sheet. The positions also take the fixture's width and height from fixtureCanvas instead of repeating 650 and 450.

One loop then draws every panel, with the label first and the picture after it. Today the labels for the upper two panels follow both copies, and the list label follows its own. A label starts 24 pixels above its picture, as before: at y = 20 for the upper row and y = 514 for the list fixture. The result is the same picture as long as the label text stays inside its strip, which the default font probably does comfortably. If a font were ever taller, the window's picture would now win over the label, which is the better way round for a review.

Sizing the sheet correctly does not stop one panel from covering another, since the positions are still chosen by hand. If the list fixture became 700 wide and the event host 600 high, the list panel would run from x = 20 to 720 and from y = 538 down, while the event panel would start at x = 690 and reach y = 644. The list would then overwrite a corner of the event host. So once everything is drawn, the test copies each panel's area back out of the sheet and compares it with the window's canvas through SameAs. That comparison ignores the alpha byte, which is right here because GDI leaves that byte unreliable.

The label needs a check of its own, since a sheet without labels is hard to review. I count the pixels in the 24-pixel strip over each panel, across the panel's width, that differ from the sheet's colour, and expect more than zero. A higher threshold would depend on the font the test bed picks, and zero already separates a drawn label from a missing one. The label also serves as the scoped trace, so a failure names the panel it belongs to.

The last gap is the file. A PNG with a valid first few bytes and nothing usable after them has a length above zero, so it passes today. Reading the picture back with GDI+, which already writes it, settles the question: it has to open, have the sheet's width and height, and match the sheet in every pixel's colour. PNG is lossless, so an exact comparison is fair and no tolerance is needed. Only red, green and blue are compared, because the sheet's alpha is not meant to carry anything.

I prefer comparing against the sheet in memory over keeping a reference picture in the repository. A stored picture would tie the test to fonts and skins and would have to be renewed with every intended change of look, and that judgement belongs to the reviewer. The comparison only demands that the file be a faithful copy of what the windows drew in this run.

The read-back walks roughly 958,000 pixels with GetPixel, which is slower than locking the bits but simple, and it is done once per run. It returns an assertion result, so a failure says whether the picture did not open, has another size, or differs at a particular point. The length check stays in front of it, and the file's name and place do not change, so the target that copies the sheet is unaffected. The comment at the top should mention the read-back, because it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The review sheet of the host: the fixture layout drawn with the program's
 // skins and styles, and the engine's event host (layout 101) given a size,
 // as a person sees them. Written to D:\tests\kit_host_sheet\host_sheet.png;
-// the host_contact_sheet target copies it into the build folder.
+// the host_contact_sheet target copies it into the build folder. The test
+// reads the saved picture back: it has to show what the windows drew.
 #include <gtest/gtest.h>
 
 #include "host_support.h"
@@ -30,6 +31,31 @@
     TextOutW(dc, x, y, text, lstrlenW(text));
 }
 
+// One window's picture on the sheet: its top left corner there, and the
+// label in the strip over it.
+struct SheetPanel {
+    const wchar_t* label;
+    const TestCanvas& canvas;
+    int left;
+    int top;
+};
+
+// The saved picture opens, at the sheet's size and with its colours.
+::testing::AssertionResult PngShows(const wchar_t* path, const TestCanvas& sheet) {
+    Gdiplus::Bitmap picture(path);
+    if (picture.GetLastStatus() != Gdiplus::Ok) return ::testing::AssertionFailure() << "the picture does not open";
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (width != sheet.width() || height != sheet.height())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color colour;
+            if (picture.GetPixel(x, y, &colour) != Gdiplus::Ok || (colour.GetValue() & 0x00FFFFFF) != sheet.Rgb(x, y))
+                return ::testing::AssertionFailure() << "the picture differs at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostSheet, RendersTheFixtureLayoutAndTheEventHost) {
@@ -53,24 +79,33 @@
     ASSERT_NE(listsWindow, nullptr);
 
     const int margin = 20, labelHeight = 24;
-    const int width = margin + 650 + margin + 240 + margin;
-    const int height = margin + labelHeight + 450 + margin + labelHeight + kListsFixtureHeight + margin;
-    TestCanvas sheet(width, height, 0xFFD9DEE5);
+    const uint32_t sheetColour = 0xFFD9DEE5;
     // Each window draws into a canvas of its own, placed on the sheet.
     TestCanvas fixtureCanvas(650, 450);
     TestCanvas eventCanvas(240, 120);
     PrintInto(fixtureWindow, fixtureCanvas);
     PrintInto(eventWindow, eventCanvas);
-    BitBlt(sheet.dc(), margin, margin + labelHeight, 650, 450, fixtureCanvas.dc(), 0, 0, SRCCOPY);
-    BitBlt(sheet.dc(), margin + 650 + margin, margin + labelHeight, 240, 120, eventCanvas.dc(), 0, 0, SRCCOPY);
-    Label(sheet.dc(), margin, margin, L"fixture layout 650 x 450 (program skins and styles)");
-    Label(sheet.dc(), margin + 650 + margin, margin, L"layout 101 host at 240 x 120");
     TestCanvas listsCanvas(kListsFixtureWidth, kListsFixtureHeight);
     PrintListsFixture(listsWindow, listsCanvas.dc());  // with its real window printed over it
-    const int listsTop = margin + labelHeight + 450 + margin;
-    BitBlt(sheet.dc(), margin, listsTop + labelHeight, kListsFixtureWidth, kListsFixtureHeight, listsCanvas.dc(), 0,
-           0, SRCCOPY);
-    Label(sheet.dc(), margin, listsTop, L"list fixture: progress bars, a real window, a list of 200 rows");
+    const int firstTop = margin + labelHeight;
+    const SheetPanel panels[] = {
+        {L"fixture layout 650 x 450 (program skins and styles)", fixtureCanvas, margin, firstTop},
+        {L"layout 101 host at 240 x 120", eventCanvas, margin + fixtureCanvas.width() + margin, firstTop},
+        {L"list fixture: progress bars, a real window, a list of 200 rows", listsCanvas, margin,
+         firstTop + fixtureCanvas.height() + margin + labelHeight},
+    };
+    // The sheet reaches a margin beyond the farthest panel each way.
+    int width = 0, height = 0;
+    for (const SheetPanel& panel : panels) {
+        width = std::max(width, panel.left + panel.canvas.width() + margin);
+        height = std::max(height, panel.top + panel.canvas.height() + margin);
+    }
+    TestCanvas sheet(width, height, sheetColour);
+    for (const SheetPanel& panel : panels) {
+        const TestCanvas& canvas = panel.canvas;
+        Label(sheet.dc(), panel.left, panel.top - labelHeight, panel.label);
+        BitBlt(sheet.dc(), panel.left, panel.top, canvas.width(), canvas.height(), canvas.dc(), 0, 0, SRCCOPY);
+    }
 
     // What each host drew, sampled, so that a host that paints nothing (or
     // only its background) fails here and not only on the reviewer's eye.
@@ -96,9 +131,20 @@
                   kListsFixtureWidth * kListsFixtureHeight / 2);
     }
 
+    // What the sheet shows of each window: all of it, under its label.
+    for (const SheetPanel& panel : panels) {
+        SCOPED_TRACE(::testing::Message() << panel.label);
+        TestCanvas shown(panel.canvas.width(), panel.canvas.height());
+        BitBlt(shown.dc(), 0, 0, shown.width(), shown.height(), sheet.dc(), panel.left, panel.top, SRCCOPY);
+        EXPECT_TRUE(shown.SameAs(panel.canvas)) << "the window is whole, with nothing over it";
+        EXPECT_GT(sheet.CountDifferent(sheetColour, panel.left, panel.top - labelHeight, panel.left + shown.width(),
+                                       panel.top), 0) << "the label";
+    }
+
     const CStringW folder = testbed::FreshFolder(L"kit_host_sheet");
     const CStringW path = folder + L"\\host_sheet.png";
     ASSERT_TRUE(testbed::IsInsideScratch(path));
     ASSERT_TRUE(SaveCanvasPng(sheet, path));
     EXPECT_GT(testbed::ReadFileBytes(path).GetLength(), 0);
+    EXPECT_TRUE(PngShows(path, sheet));
 }
